The cell text tests promise more than they check. Reading a text as a number, and the round trip of whole numbers that is meant to be exact, are both compared with a tolerance. A result that lands on a neighbouring double therefore still passes, for example 2^53 in place of 2^53 + 2. These comparisons should demand the identical double, including the sign of zero, and a failure should show enough digits to tell the two numbers apart. Please also cover neighbouring doubles around 2^53 and at the 1e300 ceiling for both signs, without weakening any existing check.

The round-trip test takes a shown text, cleans it, reads it with CellTextValue and compares the result, back, with the expected held using QCOMPARE. Both are doubles, and for doubles QCOMPARE is a fuzzy comparison: it accepts two numbers whose difference, multiplied by 10^12, does not exceed the smaller magnitude. The function is called wholeNumbersReadBackExactly, so its name states something that this comparison does not establish.

The "2^53 + 2" row shows the gap best. Its value, 9007199254740994, sits directly beside 9007199254740992, because doubles above 2^53 are two apart. Suppose a writer lost the last digit and produced "9007199254740992". Then back would be 9007199254740992 and held would be 9007199254740994. The difference of 2 becomes 2×10^12 after scaling, which is far below 9×10^15, so QCOMPARE accepts it.

The check after it does not rescue the situation. It compares TruncatedText(back) with text, and those are strings, so that comparison is exact. But it only asks whether the text is stable once it has been written. A lossy writer that turns 9007199254740994 into "9007199254740992" would write 9007199254740992 as the same text again, and the row would pass as a whole.

The "just below 1e300" row has the same weakness. Its value is one step below the ceiling, and a step there is about 1.5e284. If the writers held values at 1e300 one step too early, back would be 1e300, which the fuzzy comparison cannot distinguish from the expected neighbour. The row exists to check that very boundary, yet it cannot detect an error of one step.

The value test has the same flaw in a milder form. It compares got with value through QCOMPARE and then adds a separate std::signbit check, because QCOMPARE also treats -0.0 and 0.0 as equal. So one half of the problem, the sign of zero, is already recognised and worked around there, while the tolerance is left alone.

The header supports a stricter test. It promises that every text written reads back through CellTextValue as exactly the number it shows, with magnitudes beyond kMaxTextMagnitude written as that limit. Demanding the identical double therefore adds no new requirement for the engine. It makes the tests check the rule that is already stated.

I want one small predicate, SameDouble, which requires a == b and equal sign bits. Using == alone would lose the guarantee that "-0" reads as plain zero, so the sign belongs inside the predicate. In the value test it then replaces both the fuzzy comparison and the separate sign check. That loosens nothing: for an expected 0.0 a negative zero still fails, and for a negative expected value the equality already fixes the sign.

A bare QVERIFY on the predicate would report only that the condition was false, which is poor help when two numbers differ in their last digit. I pair it with QVERIFY2 and a message from NotSame, which prints both numbers with 17 significant digits. That is enough to distinguish any two different finite doubles. In the lossy writer case above, the test now fails with "got 9007199254740992, expected 9007199254740994".

I considered comparing formatted strings with QCOMPARE instead, since that also gives a readable message. However, the result would then depend on how the formatting treats negative zero, and the comparison would no longer say directly what it means. Comparing the doubles and formatting them only for the message keeps the two concerns apart.

The existing value rows should stay valid under the stricter comparison. The one that deserves thought is "30 digits", because 123456789012345678901234567890 is not itself a double. The expected literal is the nearest double, so CellTextValue has to round to the nearest one as well. It probably relies on a standard conversion that does so, but this is the row to look at first if anything fails. The rows of 400 nines expect kMaxTextMagnitude with either sign, and saturation should give that constant itself.

Some direct reading cases are worth adding as well, because the round trip always involves a writer and a reader together. Texts for 2^53 - 1, 2^53 and 2^53 + 2 pin the reader where neighbouring integers matter, and the plain digits of the double 1e29 pin a longer text. A 1 followed by 300 zeros is the ceiling itself, and with 301 zeros it has to be held at the ceiling. I want both of those with a minus sign too.

For the round trip I add the other doubles around 2^53 and the negative side of the ceiling: one step inside -1e300, -1e300 itself and one step beyond it. The last one must be held at -1e300. With the old comparison such rows would add little, since one step at that size is well within the tolerance. With the exact one they show whether the limit is applied at the right double.

Single values can also survive a lossy writer by luck, because their last digits may happen to be the ones it keeps. So I also want a test that walks 100 consecutive doubles toward zero from several starting points. At each step both writers must agree, the text must differ from the previous one, and reading it must give the same double back. Every start has to keep the walk on whole values. The smallest one is 100 above 2^53 in magnitude, so its walk crosses 2^53 and stays far above 2^52, where doubles begin to have fractions. The starts at 1e300 and -1e300 move inward, so saturation never makes two texts equal.

Finally, the predicate now carries the meaning of these tests, so it needs rows of its own. They should show that it accepts a number compared with itself, and rejects 2^53 against 2^53 + 2, either neighbour of 1e300, opposite signs, zero against negative zero, and NaN. Each pair is checked in both orders. If someone later swaps the predicate back to a tolerant comparison, those rows fail at once instead of the round trip quietly becoming approximate again.

@@ -7,6 +7,23 @@
 #include <limits>
 
 using namespace quadrel;
+
+namespace {
+
+// QCOMPARE accepts doubles that differ by about one part in 10^12, so it takes 2^53 for 2^53 + 2,
+// and it takes -0.0 for 0.0. Tests that mean the very same number use this instead: neighbouring
+// doubles differ, the sign of zero counts, and NaN equals nothing.
+bool SameDouble(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Failure message for SameDouble; 17 significant digits tell any two finite doubles apart.
+QByteArray NotSame(double got, double expected) {
+    return "got " + QByteArray::number(got, 'g', 17) + ", expected "
+           + QByteArray::number(expected, 'g', 17);
+}
+
+} // namespace
 
 class TestCellText : public QObject {
     Q_OBJECT
@@ -21,6 +38,10 @@
     void floored();
     void wholeNumbersReadBackExactly_data();
     void wholeNumbersReadBackExactly();
+    void neighboursStayApart_data();
+    void neighboursStayApart();
+    void sameDouble_data();
+    void sameDouble();
     void grey_data();
     void grey();
     void signedText_data();
@@ -76,6 +97,18 @@
     QTest::newRow("trailing minus") << "5-" << 0.0;
     QTest::newRow("30 digits") << "123456789012345678901234567890"
                                << 123456789012345678901234567890.0;
+    // Neighbouring doubles around 2^53, then the full digits of the double 1e29.
+    QTest::newRow("2^53 - 1") << "9007199254740991" << 9007199254740991.0;
+    QTest::newRow("2^53") << "9007199254740992" << 9007199254740992.0;
+    QTest::newRow("2^53 + 2") << "9007199254740994" << 9007199254740994.0;
+    QTest::newRow("-(2^53 + 2)") << "-9007199254740994" << -9007199254740994.0;
+    QTest::newRow("1e29 in plain digits") << "99999999999999991433150857216" << 1e29;
+    // The ceiling itself, and the next power of ten, which is held at it.
+    QTest::newRow("1 and 300 zeros") << "1" + QString(300, QLatin1Char('0')) << 1e300;
+    QTest::newRow("-1 and 300 zeros") << "-1" + QString(300, QLatin1Char('0')) << -1e300;
+    QTest::newRow("1 and 301 zeros") << "1" + QString(301, QLatin1Char('0')) << kMaxTextMagnitude;
+    QTest::newRow("-1 and 301 zeros")
+        << "-1" + QString(301, QLatin1Char('0')) << -kMaxTextMagnitude;
     QTest::newRow("400 digits saturates") << QString(400, QLatin1Char('9')) << kMaxTextMagnitude;
     QTest::newRow("-400 digits saturates")
         << "-" + QString(400, QLatin1Char('9')) << -kMaxTextMagnitude;
@@ -85,10 +118,9 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     const double got = CellTextValue(text.toStdString());
-    QCOMPARE(got, value);
-    // QCOMPARE treats -0.0 as equal to 0.0, so this sign check is what makes "-0" come back as
-    // plain zero and not negative zero.
-    QVERIFY(!std::signbit(got) || value < 0);
+    // SameDouble also compares the sign of zero, so "-0" must come back as plain zero and not
+    // negative zero.
+    QVERIFY2(SameDouble(got, value), NotSame(got, value).constData());
 }
 
 // Truncation goes toward zero and never shows "-0": -0.9 gives "0" and -1.2 gives "-1". NaN and
@@ -138,12 +170,22 @@
 void TestCellText::wholeNumbersReadBackExactly_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("held"); // what the shown text reads back as
+    // Whole numbers are one apart up to 2^53 and two apart above it.
+    QTest::newRow("2^53 - 1") << 9007199254740991.0 << 9007199254740991.0;
+    QTest::newRow("2^53") << 9007199254740992.0 << 9007199254740992.0;
     QTest::newRow("2^53 + 2") << 9007199254740994.0 << 9007199254740994.0;
+    QTest::newRow("2^53 + 4") << 9007199254740996.0 << 9007199254740996.0;
+    QTest::newRow("-(2^53 + 2)") << -9007199254740994.0 << -9007199254740994.0;
     QTest::newRow("-1e29") << -1e29 << -1e29;
     QTest::newRow("2.5e299") << 2.5e299 << 2.5e299;
     QTest::newRow("-7.3e299") << -7.3e299 << -7.3e299;
     QTest::newRow("just below 1e300") << std::nextafter(1e300, 0.0) << std::nextafter(1e300, 0.0);
     QTest::newRow("1e300") << 1e300 << 1e300;
+    // The negative ceiling, from one step inside it to one step beyond.
+    QTest::newRow("one step inside -1e300")
+        << std::nextafter(-1e300, 0.0) << std::nextafter(-1e300, 0.0);
+    QTest::newRow("-1e300") << -1e300 << -1e300;
+    QTest::newRow("one step beyond -1e300") << std::nextafter(-1e300, -2e300) << -1e300;
     // A transform of values at the ceiling goes beyond it; the cell must show
     // what its text will hold, not digits that read back as another number.
     QTest::newRow("just above 1e300") << std::nextafter(1e300, 2e300) << 1e300;
@@ -160,11 +202,64 @@
         // The text holds only digits and minus signs, so it survives CleanCellText unchanged.
         QVERIFY(text.find_first_not_of("-0123456789") == std::string::npos);
         const double back = CellTextValue(CleanCellText(text));
-        QCOMPARE(back, held);
+        QVERIFY2(SameDouble(back, held), NotSame(back, held).constData());
         // Reading back and showing again must reproduce the same text, so a cell shows a stable
         // number after any number of round trips.
         QCOMPARE(TruncatedText(back), text); // and it shows the same text again
     }
+}
+
+// A single value may survive a lossy writer by luck, so each row walks 100 consecutive doubles
+// toward zero. All of them are whole and within the ceiling: neighbours must show different texts,
+// and each text must read back as its own double.
+void TestCellText::neighboursStayApart_data() {
+    QTest::addColumn<double>("start");
+    QTest::newRow("across 2^53") << 9007199254741092.0; // 2^53 + 100
+    QTest::newRow("across -2^53") << -9007199254741092.0;
+    QTest::newRow("1e29") << 1e29;
+    QTest::newRow("2.5e299") << 2.5e299;
+    QTest::newRow("-7.3e299") << -7.3e299;
+    QTest::newRow("1e300") << 1e300;
+    QTest::newRow("-1e300") << -1e300;
+}
+
+void TestCellText::neighboursStayApart() {
+    QFETCH(double, start);
+    double value = start;
+    std::string previous;
+    for (int step = 0; step < 100; ++step) {
+        const std::string text = TruncatedText(value);
+        QCOMPARE(FlooredText(value), text);
+        QVERIFY2(text != previous, ("two neighbours both show " + text).c_str());
+        const double back = CellTextValue(text);
+        QVERIFY2(SameDouble(back, value), NotSame(back, value).constData());
+        previous = text;
+        value = std::nextafter(value, 0.0);
+    }
+}
+
+// The exact checks above are only as sharp as SameDouble, so it must itself tell neighbours apart.
+void TestCellText::sameDouble_data() {
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("same");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("2^53 and itself") << 9007199254740992.0 << 9007199254740992.0 << true;
+    QTest::newRow("2^53 and 2^53 + 2") << 9007199254740992.0 << 9007199254740994.0 << false;
+    QTest::newRow("1e300 and itself") << 1e300 << 1e300 << true;
+    QTest::newRow("1e300 and one step down") << 1e300 << std::nextafter(1e300, 0.0) << false;
+    QTest::newRow("1e300 and one step up") << 1e300 << std::nextafter(1e300, 2e300) << false;
+    QTest::newRow("opposite signs") << 1e300 << -1e300 << false;
+    QTest::newRow("zero and negative zero") << 0.0 << -0.0 << false;
+    QTest::newRow("nan and itself") << nan << nan << false;
+}
+
+void TestCellText::sameDouble() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, same);
+    QCOMPARE(SameDouble(a, b), same);
+    QCOMPARE(SameDouble(b, a), same);
 }
 
 // GreyLevel floors and clamps to 0..255: 255.9 gives 255, 300 and 1e300 give 255, -0.5 and -1e300
